Answers from the inner Bluetooth manager that are out of date can still win. A status lookup that is waiting while its device gets paired may report the device as not paired, and that answer can even stay cached for later lookups. In the same way, a slow refresh of the paired list can replace a newer list or bring back a device that was just removed. A lookup overtaken by a successful pairing should report the state after the pairing, and an overtaken refresh should publish a current list, even if that takes another query. Lookups overtaken by a removal should still report not paired.

The class promises that an answer from the inner manager does not beat something newer. For status lookups it keeps that promise with a count and a generation per address: a lookup remembers the generation it starts with and distrusts its own answer if the generation has moved by the time it resumes. Two paths escape this, namely a successful pairing and the refresh of the paired list. Both are the same kind of mistake, so I want to treat them together.

The first path is pairDevice. On success it removes the cached status, so that the next lookup asks the system, but it leaves the generation alone. Suppose a lookup for a device starts at generation 0 and the system reads the device as NotPaired. The pairing then succeeds, the cache entry goes away, and the lookup resumes. The generation is still 0, so the lookup inserts NotPaired into the cache and returns it. Later lookups hit that entry.

That wrong entry can last. The protocol counts a pairing as a success whenever the device ends up paired, also when it could not be connected. In that case no connect event needs to follow, so nothing has to come along and overwrite NotPaired. The device is paired, yet the cache keeps saying the opposite until some later event, pairing, unpairing or removal touches that address.

There is a second variant in which the generation does move. The lookup starts at 0, the device connects during the pairing, and the change event caches Connected and raises the generation to 1. Then pairDevice succeeds and removes the entry. The lookup sees 1 != 0, reads the cache with NotPaired as the default, finds no entry and returns NotPaired for a device that has just been paired and connected.

So simply calling supersedeLookups from pairDevice is not enough. It would stop the stale answer from being cached, but it would lead straight into that default. An absent entry means two different things: after a removal the device is gone and NotPaired is right, while after a pairing the status is open and only the system knows it. A lookup has to tell these two cases apart.

Asking again in both cases would remove the need for a distinction, but it would change what a lookup does after a removal, which today returns NotPaired without a second query. Caching a guess in pairDevice is no better, because a successful pairing does not say whether the device connected. Keeping the Connected entry from the event would cover only the variant with an event, and it would give up the rule that the next lookup after a pairing asks the system.

The generation itself can carry the distinction, without new state in the class. I let an even value mean that the newest event settled the status and an odd value mean that a pairing left it open. nextSettledGeneration returns the next larger even number and nextOpenGeneration the next larger odd one. Both strictly increase the value, so the comparison for inequality stays reliable, and whichever event comes last decides the parity.

The lookup then becomes a loop around the query. If the generation has not moved, the answer is cached and returned, as today. If it has moved and the cache has an entry, that entry is returned. If there is no entry and the generation is even, the result is NotPaired. Only an odd generation without an entry leads to another round, and that round joins the count again and takes the current generation as its new starting point.

In the first example, the pairing now moves the generation from 0 to 1. The late NotPaired answer is dropped, the cache is empty and 1 is odd, so the lookup asks again and can cache and return PairedNotConnected. In the second example the event moves 0 to 2 and the pairing moves 2 to 3. The lookup again finds no entry and an odd value, and its next query can return Connected instead of the default.

Several waiting lookups need some care. If two of them wait when the pairing succeeds, the first to resume lowers the count to 1, which leaves the shared entry in place, and then raises it again for its next query. The second either finds a status that has been cached by then or asks again itself. If the only waiting lookup resumes, the entry is removed and the next round starts a fresh one at 0, which is harmless because nobody else holds an older generation.

A removal after the pairing also works out. The generation goes from 1 to 2, no entry exists, and the lookup returns NotPaired without another query. In the opposite order, a removal followed by a pairing ends on 3, so the lookup asks. A failed pairing still touches neither the cache nor the generation, because both steps stay inside the check of result.success.

The second path is refreshPairedDevices, which awaits a list and stores it unconditionally. If the inner manager publishes a list with devices A and B while a refresh is waiting, and the refresh then answers with only A, setPairedDevices replaces the newer list and B vanishes. Similarly, an answer taken before a removal can put the removed device back on the list. Nothing in the function notices either event.

Dropping an overtaken refresh would be the cheap remedy, but a published list may itself have been read before the connection that triggered the refresh, and then the newly connected device would stay missing. Asking again is safer. The two events already reach listeners as pairedDevicesChanged and deviceRemoved, so the refresh can connect to them itself, with a flag and a context QObject that both live in the coroutine frame. The connections end with the frame, and the flag is declared before the context object, so it outlives them. The cost is an extra query, and when two refreshes overlap, the later one to finish asks once more after the other has stored its list.

Tests should hold the inner answers back and release them by hand. For lookups I would pin down a pairing with and without a connect event in between, checking the returned status, the second query and the cache hit afterwards, and also a removal, which must give NotPaired after a single query. For the refresh I would publish a list or remove a device while it waits, then check that the first answer is never emitted and the second one is.

@@ -2,14 +2,39 @@
  * Sits in front of another Bluetooth device manager and caches each device's connection status by
  * MAC address. The cache is filled by answered lookups and by the inner manager's change signals,
  * and is cleared or overwritten on pair, unpair and removal. Lookups still waiting on the inner
- * manager are tracked per address with a count and a generation. Any event that bumps the
- * generation makes those lookups return the cached status instead of their own older answer. The
- * paired list is stored from the inner manager's signal and refreshed when an unlisted device
- * connects.
+ * manager are tracked per address with a count and a generation. Any event that moves the
+ * generation makes those lookups drop their own older answer: they return the cached status, or
+ * ask again when a pairing has left the status open. The paired list is stored from the inner
+ * manager's signal and refreshed when an unlisted device connects. A refresh that is overtaken by
+ * a newer list or a removal asks again before it stores anything.
  */
 #include "bluetooth/ReactiveBluetoothDeviceManager.h"
 
+#include <utility>
+
 namespace verandel {
+
+namespace {
+
+// Every move makes a generation larger, so a waiting lookup always notices it. The parity tells what
+// the newest event left behind. Even: the status is settled, either cached or, without an entry, not
+// paired. Odd: a pairing left it open, and only the system knows it.
+constexpr quint64 nextSettledGeneration(quint64 generation)
+{
+    return (generation | 1) + 1;
+}
+
+constexpr quint64 nextOpenGeneration(quint64 generation)
+{
+    return (generation + 1) | 1;
+}
+
+constexpr bool isStatusOpen(quint64 generation)
+{
+    return generation % 2 != 0;
+}
+
+} // namespace
 
 ReactiveBluetoothDeviceManager::ReactiveBluetoothDeviceManager(BluetoothDeviceManagerPtr inner,
                                                                LoggerFactory &loggerFactory)
@@ -30,7 +55,8 @@
 void ReactiveBluetoothDeviceManager::handleDeviceRemoved(const QString &macAddress)
 {
     // A device the system forgot is no longer in any state worth remembering, and what a lookup
-    // still waiting for it will hear describes the device as it was.
+    // still waiting for it will hear describes the device as it was. With no cached status left, such
+    // a lookup reports NotPaired. The signal also tells a waiting refresh that its list is outdated.
     m_connectionStatusCache.remove(macAddress);
     supersedeLookups(macAddress);
     Q_EMIT deviceRemoved(macAddress);
@@ -41,11 +67,12 @@
 void ReactiveBluetoothDeviceManager::supersedeLookups(const QString &key)
 {
     if (const auto waiting = m_lookupsInFlight.find(key); waiting != m_lookupsInFlight.end()) {
-        ++waiting->generation;
-    }
-}
-
-// Replaces the whole list and emits every time, even when the list is unchanged.
+        waiting->generation = nextSettledGeneration(waiting->generation);
+    }
+}
+
+// Replaces the whole list and emits every time, even when the list is unchanged. A refresh that is
+// still waiting relies on the signal to learn that a newer list has been stored.
 void ReactiveBluetoothDeviceManager::setPairedDevices(const QList<Device> &devices)
 {
     m_pairedDevices = devices;
@@ -71,33 +98,39 @@
     }
     m_logger->debug(QStringLiteral("Connection status not in cache for device: ") + address
                     + QStringLiteral(", querying inner"));
-    // operator[] creates the entry for the first lookup. Concurrent lookups for the same address
-    // share it, each adding one to count and remembering the generation at its start.
-    LookupsInFlight &starting = m_lookupsInFlight[address];
-    ++starting.count;
-    const quint64 generation = starting.generation;
-    const ConnectionStatus status = co_await m_inner->getConnectionStatus(device);
-    // Looked up again rather than reusing the earlier reference, since other lookups may have
-    // added entries while this one was suspended.
-    LookupsInFlight &finished = m_lookupsInFlight[address];
-    // Two lookups for A start at generation 0 with count 2. A change event for A raises the
-    // generation to 1. Both see 1 != 0 and return the cached status, and the second one to finish
-    // removes the entry.
-    const bool superseded = finished.generation != generation;
-    if (--finished.count == 0) {
-        m_lookupsInFlight.remove(address);
-    }
-    if (superseded) {
-        // What came meanwhile is newer than this answer; a removed device has no entry and is not paired.
+    // Each round asks the inner manager once; only a pairing that overtakes the answer starts another.
+    for (;;) {
+        // operator[] creates the entry for the first lookup. Concurrent lookups for the same address
+        // share it, each adding one to count and remembering the generation at its start.
+        LookupsInFlight &starting = m_lookupsInFlight[address];
+        ++starting.count;
+        const quint64 generation = starting.generation;
+        const ConnectionStatus status = co_await m_inner->getConnectionStatus(device);
+        // Looked up again rather than reusing the earlier reference, since other lookups may have
+        // added entries while this one was suspended.
+        LookupsInFlight &finished = m_lookupsInFlight[address];
+        // Two lookups for A start at generation 0 with count 2. A change event for A raises the
+        // generation to 2. Both see 2 != 0 and return the cached status, and the second one to finish
+        // removes the entry.
+        const quint64 newest = finished.generation;
+        if (--finished.count == 0) {
+            m_lookupsInFlight.remove(address);
+        }
+        if (newest == generation) {
+            // Only an answer that nothing overtook is cached; later cache hits return it without
+            // asking the inner manager.
+            m_connectionStatusCache.insert(address, status);
+            co_return status;
+        }
         m_logger->debug(QStringLiteral("Connection status of device ") + address
                         + QStringLiteral(" changed while it was queried, dropping the answer"));
-        const ConnectionStatus newer = m_connectionStatusCache.value(address, ConnectionStatus::NotPaired);
-        co_return newer;
-    }
-    // Only an answer that nothing overtook is cached; later cache hits return it without asking
-    // the inner manager.
-    m_connectionStatusCache.insert(address, status);
-    co_return status;
+        // What came meanwhile is newer than this answer. Without a cached status the device was either
+        // removed, and is not paired, or has just been paired, and the system has to be asked again.
+        if (m_connectionStatusCache.contains(address) || !isStatusOpen(newest)) {
+            const ConnectionStatus newer = m_connectionStatusCache.value(address, ConnectionStatus::NotPaired);
+            co_return newer;
+        }
+    }
 }
 
 QCoro::Task<OperationResult> ReactiveBluetoothDeviceManager::pairDevice(QString macAddress)
@@ -108,6 +141,10 @@
     if (result.success) {
         // The next lookup asks the system: the device may or may not have connected.
         m_connectionStatusCache.remove(macAddress);
+        // Lookups already waiting may have read the device before it was paired, so they ask again too.
+        if (const auto waiting = m_lookupsInFlight.find(macAddress); waiting != m_lookupsInFlight.end()) {
+            waiting->generation = nextOpenGeneration(waiting->generation);
+        }
     }
     co_return result;
 }
@@ -156,16 +193,30 @@
     if (!known) {
         m_logger->debug(QStringLiteral("Unknown device connected, refreshing device list"));
         // The task is not awaited; passing self as an argument keeps the object alive in the
-        // coroutine frame until the refresh stores its list.
+        // coroutine frame until the refresh stores its list, however often it has to ask for it.
         refreshPairedDevices(shared_from_this());
     }
 }
 
 QCoro::Task<> ReactiveBluetoothDeviceManager::refreshPairedDevices(std::shared_ptr<ReactiveBluetoothDeviceManager> self)
 {
+    // A list stored or a device removed while the inner manager is asked may be newer than its answer.
+    // The watcher lives in the coroutine frame, so the connections end together with the refresh.
+    bool overtaken = false;
+    QObject watcher;
+    const auto overtake = [&overtaken]() { overtaken = true; };
+    connect(self.get(), &BluetoothDeviceManagerProtocol::pairedDevicesChanged, &watcher, overtake);
+    connect(self.get(), &BluetoothDeviceManagerProtocol::deviceRemoved, &watcher, overtake);
+
+    QList<Device> devices = co_await self->m_inner->getPairedDevices();
+    // Asking again rather than giving up: the list stored meanwhile may itself have been read before
+    // the unlisted device connected.
+    while (std::exchange(overtaken, false)) {
+        self->m_logger->debug(QStringLiteral("Paired devices changed while they were listed, listing them again"));
+        devices = co_await self->m_inner->getPairedDevices();
+    }
     // The refreshed list goes through setPairedDevices, so listeners get pairedDevicesChanged just
     // as they do for the inner manager's signal.
-    const QList<Device> devices = co_await self->m_inner->getPairedDevices();
     self->setPairedDevices(devices);
 }
 
